The catalogue tests do not pin down what happens when a byte block claims more bytes than remain, or when extra bytes follow a message. Cover which such inputs decode and which fail, plus a negative content length and a missing last field, so that a codec change cannot alter this unnoticed.

The table of hostile inputs covers a bad block kind, an impossible element count and a cut nested element, but it has no row in which an overlong block consumes the fields behind it. The block reader in ByteBuffer does not reject a stated length past the end of the input; it returns the bytes that remain. The result therefore depends on position. If a fixed-width field follows the block, the read fails there, and if the block is the last field, the message decodes with less content than it claimed. Nothing in these checks states that difference.

For the failing side, I take a search result with the bytes 00 05 6b fe ff ff ff. Its key claims five bytes, which are the letter and the four bytes of the hash code, so the hash code finds no input and the read must raise an Engine::Exception. I also want a frame command whose content length is -1, because the existing negative length belongs to a frame list element and not to a command's own parameters. The third case is launch data whose tag 22 announces a port and a player count while the bytes end after the port.

The accepting side does not fit the table, since every row there expects an exception, so it gets its own test. The frame command 21 4e 05 00 00 00 00 05 01 02 claims five content bytes and holds two. It should decode to command 20001, entity 5 and content 1, 2, and writing it again should give the count 02. A room owner that claims five bytes and holds two should read as "uv", which covers strings as well. I assume that both fields are read through the clamping block reader, as their documented encoding suggests.

Making the codec reject short final blocks would be the stricter alternative, but that changes what peers can send, and the reader documents the tolerance on purpose. The message headers also say that bytes after the last field are ignored, so a room with id 1 followed by ff ff should equal a room that has just that id set. I compare whole messages there, so that a stray presence bit or field value would also show up.

@@ -214,6 +214,10 @@
         {"key frames 2^31-1", [] { PtKeyFrameCollection::Read(Hex("00 00 00 00 ff ff ff 7f 00 00")); }},
         {"nested element cut", [] { PtRoom::Read(Hex("20 01 00 00 00 00 05 01 01 00")); }},
         {"launch address kind 9", [] { PtLaunchGameData::Read(Hex("01 09 01")); }},
+        {"launch player number missing", [] { PtLaunchGameData::Read(Hex("22 28 23")); }},
+        // the key claims five bytes and so takes the four of the hash code with it
+        {"search result key too long", [] { PtSearchHostResult::Read(Hex("00 05 6b fe ff ff ff")); }},
+        {"frame command negative length", [] { FrameIdxInfo::Read(Hex("21 4e 05 00 00 00 02 ff ff ff ff")); }},
         {"frame list element negative length",
          [] { PtKeyFrameCollectionList::Read(Hex("02 01 00 00 00 02 ff ff ff ff")); }},
     };
@@ -226,3 +230,17 @@
     EXPECT_TRUE(room.Players.empty());
     EXPECT_TRUE(PtKeyFrameCollection::Read(Hex("01 00 00 00 fe ff ff ff")).KeyFrames.empty());
 }
+
+TEST(Catalogue, ShortFinalBlocksAndTrailingBytesStillDecode)
+{
+    // The last block claims five bytes and two are left: it yields those two without an error, and
+    // writing the message again states the real count.
+    const auto command = FrameIdxInfo::Read(Hex("21 4e 05 00 00 00 00 05 01 02"));
+    EXPECT_EQ(command, FrameIdxInfo(20001, 5, {1, 2}));
+    EXPECT_EQ(ToHex(FrameIdxInfo::Write(command)), "21 4e 05 00 00 00 00 02 01 02");
+    // a string in last place behaves the same
+    EXPECT_EQ(PtRoom::Read(Hex("08 00 05 75 76")).RoomOwnerUserId, "uv");
+
+    // bytes after the last field are ignored
+    EXPECT_EQ(PtRoom::Read(Hex("01 01 00 00 00 ff ff")), PtRoom().SetRoomId(1));
+}
